The five payment status codes are spelled out as raw text twice in the `MobileMoneyTransaction` implementation: once in the status predicates and again in `statusLabel`. A typo in either place still compiles, and the label could then disagree with `isPending`, `isSuccessful` or `isFailed` about the same payment. Please have the implementation recognise each code in a single place, with the predicates and the label both relying on that result. The payment screens must see no difference: the same predicate answers and the same French labels, and a status we do not know is still shown exactly as received.

The status of a payment is a plain `QString`, and four member functions interpret it independently. `isSuccessful` compares it with "successful", `isFailed` with "failed", and `isPending` with "created", "pending" and "submission_unknown". `statusLabel` then goes through the same five texts again in its own chain of `if` statements. Each code therefore appears twice as a string literal, and nothing connects the two occurrences.

Today the two sets of literals agree, so no payment is shown wrongly. The weakness is what happens when someone changes them. If "submission_unknown" were mistyped in `isPending` only, the code would still compile, `statusLabel` would still return "Vérification MTN en cours" for such a payment, and `isPending` would return false. The payment screen state asks `isPending`, and that predicate is documented as the condition for polling to continue, so such a slip would probably stop the screen from following a payment whose label says it is still being checked.

I want to separate two questions that are currently mixed: which code a text is, and what that code means. A small `StatusCode` enum in the anonymous namespace names the five known codes plus `Unrecognized` for everything else. One table, `kKnownStatuses`, pairs each server text with its enumerator, and a helper, `statusCode`, looks a text up in that table. The predicates and `statusLabel` then work with enumerators, and a mistyped enumerator is a compile error, whereas a mistyped literal is not.

The lighter alternative is a set of named string constants shared by the predicates and the label. That removes the repeated spelling, but `statusLabel` stays a chain of comparisons that can silently miss a case. With an enum, `statusLabel` becomes a `switch` that lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a new code that has no label. I deliberately leave `default` out for that reason, and the `Unrecognized` case simply breaks to the final `return status`.

I also consider putting the labels and the pending, successful or failed meaning into the table itself. That would make each row complete, but the labels would have to change from `QStringLiteral` returns into some view or pointer type that is converted on each call. Keeping the table down to text and code leaves the label texts where they are, as `QStringLiteral`, and the table does only one job.

Changing the `status` member to an enum would go further, but it is the wrong trade here. The header promises that any other text is kept as the server sent it, and `statusLabel` depends on that text for its fallback. The member is also public and belongs to the header, so other code may read it. The enum therefore stays private to the implementation, and it is computed from the text on demand. The lookup walks at most five rows, which is no more comparison work than `statusLabel` already does for an unknown status.

Take "submission_unknown" as the first example. At present `isPending` returns true because its third comparison matches, and `statusLabel` reaches its third `if` and returns the label quoted above. Afterwards `statusCode` gives `StatusCode::SubmissionUnknown`, which is one of the three enumerators that `isPending` accepts and which selects the same label in the `switch`. `isSuccessful` and `isFailed` are false both before and after.

The second example is a text outside the set, such as "refunded". Now all three predicates are false and `statusLabel` falls through to return "refunded". Afterwards the table has no matching row, `statusCode` returns `Unrecognized`, no predicate accepts that value, and the label is again "refunded". The comparison is still an exact, case-sensitive one between `QString` and `QLatin1String`, so "Pending" with a capital letter and an empty status remain unrecognised just as they are today. I do not want to trim or lower-case the text, because that would change which payments count as pending.

The comment at the top says that the predicates and `statusLabel` compare the raw text against fixed codes, which stops being accurate, so it has to describe the shared recognition step instead. The comment in `isPending` about statuses outside the five known codes stays true and can remain. Nothing in the header needs to change, since every member function keeps its signature. Its default status, "created", is still a literal there, and it maps to `StatusCode::Created` like the same text from the server.

For tests, the record tests already check the three predicates and the label, so they are the natural guard for this rewrite. What they should pin down is the full set: for each of the five codes, exactly one predicate is true and the label is the expected French text. One unknown status should make all three predicates false and come back unchanged as its own label. A differently capitalised code is worth including too, because it would catch a later lookup that became case-insensitive by accident. I still have to check which of these rows are already present.

@@ -1,8 +1,8 @@
 /*
  * Reads one mobile-money payment from JSON and answers questions about its state for the payment
  * screens. fromJson gives every field a default when its member is missing, so the label and name
- * helpers never need to check for absent objects. The status predicates and statusLabel compare
- * the raw status text against fixed codes.
+ * helpers never need to check for absent objects. The raw status text is recognised in one place,
+ * statusCode; the status predicates and statusLabel work on the code it gives.
  */
 #include "models/mobile_money_transaction.h"
 
@@ -26,6 +26,41 @@
     return QStringLiteral("0");
 }
 
+// The statuses this file can tell apart.
+enum class StatusCode {
+    Created,
+    Pending,
+    SubmissionUnknown,
+    Successful,
+    Failed,
+    Unrecognized, // any text without a row in kKnownStatuses
+};
+
+struct KnownStatus {
+    QLatin1String text; // as the server writes it
+    StatusCode code;
+};
+
+// The only place that spells out the server's status texts. A new status needs a row here, an
+// enumerator above, a label in statusLabel and, where it applies, a place in a predicate.
+constexpr KnownStatus kKnownStatuses[] = {
+    {QLatin1String("created"), StatusCode::Created},
+    {QLatin1String("pending"), StatusCode::Pending},
+    {QLatin1String("submission_unknown"), StatusCode::SubmissionUnknown},
+    {QLatin1String("successful"), StatusCode::Successful},
+    {QLatin1String("failed"), StatusCode::Failed},
+};
+
+// The match is exact: a text in another letter case is Unrecognized.
+StatusCode statusCode(const QString &text)
+{
+    for (const KnownStatus &known : kKnownStatuses) {
+        if (text == known.text)
+            return known.code;
+    }
+    return StatusCode::Unrecognized;
+}
+
 } // namespace
 
 MobileMoneyTransaction MobileMoneyTransaction::fromJson(const Json &object)
@@ -46,33 +81,39 @@
 
 bool MobileMoneyTransaction::isSuccessful() const
 {
-    return status == QLatin1String("successful");
+    return statusCode(status) == StatusCode::Successful;
 }
 
 bool MobileMoneyTransaction::isPending() const
 {
     // A status outside the five known codes makes all three predicates false.
-    return status == QLatin1String("created") || status == QLatin1String("pending") ||
-           status == QLatin1String("submission_unknown");
+    const StatusCode code = statusCode(status);
+    return code == StatusCode::Created || code == StatusCode::Pending ||
+           code == StatusCode::SubmissionUnknown;
 }
 
 bool MobileMoneyTransaction::isFailed() const
 {
-    return status == QLatin1String("failed");
+    return statusCode(status) == StatusCode::Failed;
 }
 
 QString MobileMoneyTransaction::statusLabel() const
 {
-    if (status == QLatin1String("created"))
+    // No default, so that the compiler can point out a code without a label.
+    switch (statusCode(status)) {
+    case StatusCode::Created:
         return QStringLiteral("Initialisation");
-    if (status == QLatin1String("pending"))
+    case StatusCode::Pending:
         return QStringLiteral("En attente de validation MTN");
-    if (status == QLatin1String("submission_unknown"))
+    case StatusCode::SubmissionUnknown:
         return QStringLiteral("Vérification MTN en cours");
-    if (status == QLatin1String("successful"))
+    case StatusCode::Successful:
         return QStringLiteral("Paiement confirmé");
-    if (status == QLatin1String("failed"))
+    case StatusCode::Failed:
         return QStringLiteral("Paiement échoué");
+    case StatusCode::Unrecognized:
+        break;
+    }
     return status;
 }
 
